Several screenshot tests can succeed, or read memory they do not own, without the picture they claim to check. A failed or empty read-back lets the test carry on sampling, a sample point outside the picture quietly returns an edge pixel, and the PNG check can accept a file left by an earlier run. The bar test's "the bar is on screen" check is also met by the decorative dots alone, and the model comparison never shows that the models are visible. These cases should fail with a clear message, while all present expectations stay as strict as they are.

The weakness I want to remove is that these tests sometimes judge pixels that do not exist, or pixels that belong to something else. A screenshot test is only worth running if a green result means the intended picture was there. In a handful of places the present code does not guarantee that, and the places share one cause: a buffer or a point is used without first establishing that it is valid.

The first place is Render. It uses ASSERT_EQ to compare the buffer size with w times h times 4, but a fatal assertion in a helper only returns from that helper. The calling test continues with the bad buffer and indexes into it. The condition itself is also incomplete: if ReadPixels gives back an empty vector and w and h are 0, the assertion compares 0 with 0 and passes.

The empty case is not far-fetched, because ReadPixels is documented to return nothing with the null renderer. After such a read-back, At calls std::clamp with a lower bound of 0 and an upper bound of -1, which is undefined behaviour, and then takes the address of an element in an empty vector. So the outcome is a crash or a meaningless colour instead of a sentence that says the frame is missing.

I could wrap each call to Render in ASSERT_NO_FATAL_FAILURE, but that relies on every future test author remembering to do it. I prefer to make the state after a failure harmless. Render rejects a buffer that is empty or of the wrong size, clears pixels, sets w and h to 0 and then fails. Whoever uses the fixture afterwards meets an empty frame that the helpers refuse, so call sites do not have to change.

The second place is At, whose clamping hides mistakes in the sample points. Take a 320 by 240 frame and the screen point (400, 5). Today x is clamped to 319 and y becomes row 234, so the function returns a pixel on the right edge. If that edge shows the blue background, an expectation of blue passes although the point is nowhere in the picture. With the new code the same call records a failure that names the point and the frame size.

At still has to return something, because it is used inside expressions. I return a constant, kNoPixel, with -1000 in each channel. IsColor accepts a distance below 40, so no colour between 0 and 255 can match it. A value such as -1 would be a poor choice, since it lies within the tolerance of 0 and would pass for black. The comparisons in At are written so that a NaN coordinate also counts as outside.

Points inside the picture read exactly the pixel they read before. For the point (5, 5) in a frame 240 pixels high, the row is still 240 - 1 - 5 = 234. A coordinate of 239.5 truncates to 239 and gives row 0, so sampling at pixel centres up to the last row and column remains valid. The clamps had no effect on such points, which is why I can drop them altogether.

AtWorld has a related gap. WorldToScreenPoint returns the distance in front of the camera in z, negative behind it, but the present one-liner throws z away. A point behind the camera can still project to x and y values that look plausible. I check z before sampling and report the point as behind the camera, which also separates a misplaced camera from a wrong colour.

The PNG check has two problems of its own. The path is fixed, so an earlier run leaves screenshot_test.png behind, and the frame it holds is probably identical from run to run. If CaptureScreenshot returned true without writing anything, the old file would satisfy the comparison. Removing the file first closes that hole. The overload of std::filesystem::remove that takes an error_code does not treat an absent file as an error, so a first run is unaffected.

The other problem there is the memcmp. The two size expectations are non-fatal, so a smaller file still reaches a comparison over pixels.size() bytes. A 160 by 120 file decodes to 76800 bytes, while the frame of 320 by 240 has 307200, so the comparison is allowed to run far past the decoded data. I copy the decoded image into a vector, release the decoder's buffer, and only then assert the dimensions. The fatal assertions therefore leak nothing, and the comparison never sees buffers of different sizes.

The group test and the bar test both loop over pixels.size() while indexing a saved copy of an earlier frame. If the first frame failed and the second succeeded, that copy would be shorter and the loop would run off its end. All three whole-frame comparisons need the same precondition and the same arithmetic, so two small functions carry them: Comparable refuses missing or unequally sized frames, and Compare returns the number of differing channels and the worst distance. The limits do not move: 0 differing channels for the PNG and the models, and a worst distance of 2 for the bar.

The bar test contains the clearest logical error. It counts pixels with red above 128 over the whole frame and requires more than 20, with the message that the bar is on screen. The picture also holds a dot before and a dot after the bar, and these are lit too, probably with far more than 20 pixels between them. If the bar vanished from both frames, worst would be 0, the dots would supply the count, and the test would pass. I count only pixels whose centres lie in the mask's screenRect, which is the filled part of the bar. With the bar missing, that count is 0 and the check fails. Even the smallest amount, 0.08, covers a strip roughly 9 pixels wide and 16 high in a 320 by 240 window, so the limit of 20 can stay.

The model comparison has the same kind of blind spot. Fewer draw calls show that the merged path was taken, but nothing shows that the models appear in the picture, and two views of the bare floor would match perfectly. After the comparison I deactivate the models one at a time and require each removal to change more than 200 channels. A torso alone should cover a few hundred pixels with a colour unlike the floor's, so 200 leaves a wide margin while still rejecting a stray pixel or two. Doing this per model means that two visible models cannot cover for a third that is missing. It costs three more small frames, which is acceptable in a test of this size.

As for the headers, memcmp has no remaining use here, so cstring goes. The new code relies on std::max, uint8_t, std::error_code and std::vector, so I include their headers directly, while filesystem is included already. What remains to confirm on a real display is that every sample point used by the present tests lies inside the frame. By the geometry of the views it should, and if one does not, the new message says which point it is.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace cagebreak {
 namespace {
@@ -22,6 +25,38 @@
 struct Pixel {
     int r, g, b;
 };
+
+// What a sample without a pixel reads as: too far from every real colour for IsColor to accept.
+constexpr Pixel kNoPixel{-1000, -1000, -1000};
+
+// Whether two frames can be compared channel by channel. Assert this before calling Compare, which
+// indexes both with the same positions.
+::testing::AssertionResult Comparable(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.empty() || b.empty()) {
+        return ::testing::AssertionFailure() << "a frame is missing";
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct FrameDifference {
+    size_t channels = 0; // how many differ at all
+    int worst = 0;       // the largest distance among them
+};
+
+FrameDifference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    FrameDifference d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Widened to int before subtracting, so that the difference may be negative and abs gives
+        // the true distance.
+        int distance = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+        d.channels += distance != 0 ? 1 : 0;
+        d.worst = std::max(d.worst, distance);
+    }
+    return d;
+}
 
 // Opens a small real window and builds a world with renderer, interface and camera for each test.
 // When SetUp skips, the test body does not run but TearDown still does; the pointers it resets may
@@ -80,25 +115,46 @@
     }
     // Advances one frame and reads it back, setting w and h along with the pixels. The sample
     // helpers need this to have run first, since they index with those sizes. The size check
-    // confirms four bytes per pixel.
+    // confirms four bytes per pixel. A fatal failure ends only this helper, not the test that
+    // called it, so a bad frame is dropped and the helpers find an empty one.
     void Render() {
         world->Frame(1.0 / 60);
         pixels = renderer->ReadPixels(w, h);
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    }
-    // At a screen point with y up (as the engine measures it).
+        const size_t read = pixels.size();
+        const size_t expected = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+        if (read == 0 || read != expected) {
+            pixels.clear();
+            w = 0;
+            h = 0;
+            FAIL() << "read back " << read << " bytes, expected " << expected;
+        }
+    }
+    // At a screen point with y up (as the engine measures it). A point outside the frame fails the
+    // test, since any pixel read in its place would say nothing about it.
     Pixel At(Vec2 screen) const {
-        int x = std::clamp(static_cast<int>(screen.x), 0, w - 1);
+        const bool inFrame = screen.x >= 0 && screen.y >= 0 && screen.x < static_cast<float>(w) &&
+                             screen.y < static_cast<float>(h);
+        if (!inFrame) {
+            ADD_FAILURE() << "no pixel at " << screen.x << "," << screen.y << " in a frame of " << w << " x " << h;
+            return kNoPixel;
+        }
+        int x = static_cast<int>(screen.x);
         // The buffer's first row is the top of the picture, so y is flipped: in a 240 pixel high
-        // image a screen y of 5 reads row 234. Points off the screen are clamped and read the
-        // nearest edge pixel.
-        int y = std::clamp(h - 1 - static_cast<int>(screen.y), 0, h - 1);
+        // image a screen y of 5 reads row 234.
+        int y = h - 1 - static_cast<int>(screen.y);
         const uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
         return Pixel{p[0], p[1], p[2]};
     }
     // Projects with the camera's present pose, so the camera must not have moved since the last
     // Render.
-    Pixel AtWorld(Vec3 p) const { return At(Vec2(cam->WorldToScreenPoint(p))); }
+    Pixel AtWorld(Vec3 p) const {
+        Vec3 screen = cam->WorldToScreenPoint(p);
+        if (screen.z < 0) {
+            ADD_FAILURE() << "world point " << p.x << "," << p.y << "," << p.z << " lies behind the camera";
+            return kNoPixel;
+        }
+        return At(Vec2(screen));
+    }
     // Integer brightness with weights 3, 6 and 1 out of 10: white gives 255 and the blue
     // background only 25.
     static int Luma(Pixel p) { return (p.r * 3 + p.g * 6 + p.b) / 10; }
@@ -162,16 +218,24 @@
     // The box's top faces the sun more than its front (-Z) face does.
     EXPECT_GT(Luma(AtWorld(Vec3(-1, 2, 0))), Luma(AtWorld(Vec3(-1, 1.5f, -0.5f))));
     std::string path = std::string(CAGEBREAK_BINARY_DIR) + "/screenshot_test.png";
-    EXPECT_TRUE(renderer->CaptureScreenshot(path));
+    // An earlier run leaves its file here with the same scene in it, which would hide a capture
+    // that writes nothing.
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    ASSERT_FALSE(removeError) << removeError.message();
+    ASSERT_TRUE(renderer->CaptureScreenshot(path));
     int fw = 0, fh = 0, n = 0;
     // Asking for four channels makes the decoded file match the layout of the pixels read back, so
     // the two can be compared byte for byte.
     unsigned char* file = stbi_load(path.c_str(), &fw, &fh, &n, 4);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(fw, w);
-    EXPECT_EQ(fh, h);
-    EXPECT_EQ(std::memcmp(file, pixels.data(), pixels.size()), 0) << "the PNG holds the frame";
+    // Copied and freed first, so that the fatal checks below leak nothing.
+    std::vector<uint8_t> decoded(file, file + static_cast<size_t>(fw) * static_cast<size_t>(fh) * 4);
     stbi_image_free(file);
+    ASSERT_EQ(fw, w);
+    ASSERT_EQ(fh, h);
+    ASSERT_TRUE(Comparable(decoded, pixels));
+    EXPECT_EQ(Compare(decoded, pixels).channels, 0u) << "the PNG holds the frame";
 }
 
 TEST_F(ScreenshotTest, TheUiDrawsOverTheSceneAndHiddenPanelsDoNot) {
@@ -334,11 +398,18 @@
     // Fewer draws prove that the first frame really used the merged path. Without this, two frames
     // drawn piece by piece would match and the test would show nothing.
     EXPECT_LT(groupedDraws, renderer->stats().drawCalls);
-    size_t differ = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        differ += pixels[i] != grouped[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differ, 0u) << "of " << pixels.size() << " channels";
+    ASSERT_TRUE(Comparable(grouped, pixels));
+    EXPECT_EQ(Compare(grouped, pixels).channels, 0u) << "of " << pixels.size() << " channels";
+    // Two pictures of the bare floor would match as well, so each model has to be seen: taking it
+    // away must change the frame.
+    for (MeshGroup* g : groups) {
+        std::vector<uint8_t> with = pixels;
+        g->gameObject().SetActive(false);
+        Render();
+        ASSERT_TRUE(Comparable(with, pixels));
+        EXPECT_GT(Compare(with, pixels).channels, 200u)
+            << "the model at x = " << g->gameObject().transform().position().x << " is on screen";
+    }
 }
 
 // A bar's fill is cut from its triangles (so it stays in the interface's one draw): the
@@ -385,19 +456,20 @@
         Render();
         // The dot before, the masked bar and the dot after it each need their own draw.
         EXPECT_EQ(GetUi(*world)->drawCalls(), 3) << "a scissor change is a draw of its own";
-        int worst = 0;
-        size_t lit = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            // Widened to int before subtracting, so that the difference may be negative and abs
-            // gives the true distance.
-            worst = std::max(worst, std::abs(static_cast<int>(pixels[i]) - static_cast<int>(cut[i])));
-            // Looks at the red channel only, the first of each four bytes, so each pixel counts
-            // once and the blue background never does. It keeps two blank frames from passing as
-            // equal.
-            lit += (i % 4 == 0 && pixels[i] > 128) ? 1 : 0;
-        }
-        EXPECT_LE(worst, 2) << "colour rounding at most";
-        EXPECT_GT(lit, 20u) << "the bar is on screen";
+        ASSERT_TRUE(Comparable(cut, pixels));
+        EXPECT_LE(Compare(cut, pixels).worst, 2) << "colour rounding at most";
+        // Keeps two frames without a bar from passing as equal. Only the filled part counts,
+        // because the white dots are lit in both frames whether the bar is drawn or not. Red alone
+        // is enough, as the blue background has none.
+        const UiRect filled = mask.GetComponent<RectTransform>()->screenRect();
+        int lit = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                lit += (filled.Contains(p) && At(p).r > 128) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(lit, 20) << "the bar is on screen";
         world->Destroy(mask);
         world->Destroy(after2);
         world->Frame(1.0 / 60);
